In the header content layout, each justification routine does its own bookkeeping for the sort arrow. It shifts the edge of the shared room, fits a part, shifts the edge back, and later subtracts the arrow's spacing by hand. The centre routine also repeats the right-justified steps. A forgotten restore or a change made in only one copy would silently misplace parts. Please rewrite this so that the arrow's room is handled in one place, the routines no longer move the room's edges themselves, and right and centre share one sequence. Every placement must stay exactly as it is today.

Place builds a Placer over the item's room and hands it to one of three routines, depending on the justification. The Placer's part methods put a rectangle into the result and return the width they used, and AdvanceLeft and RetreatRight take that width plus one spacing from the room. That scheme is clear as long as no arrow is involved. The sort arrow breaks it, because Room() returns a mutable reference and the routines use it to change the room directly.

The arrow needs two kinds of bookkeeping. The first is holding back its room while an earlier part is fitted. PlaceLeft subtracts arrowRoom from the right edge, fits the text, and then adds arrowRoom back. PlaceRight and PlaceCenter do the same with the left edge around the bitmap. Nothing ties the restore to the subtraction, so a step put between the two at a later date would see a narrowed room without any sign of it.

The second kind is paying for the arrow after it is placed. PlaceLeft adds the arrow's width and one spacing to the left edge, while the other two routines subtract the width and two spacings from the right edge. This cost does not go through AdvanceLeft or RetreatRight, and for a good reason: both of those do nothing for a width of 0, whereas the arrow's spacing is taken from a sorted item even when the arrow does not fit. At present that difference shows only in the arithmetic, and no comment explains it.

PlaceCenter adds to the problem by being a copy. It places the image, fits the bitmap from the right with the arrow's room held back, places the arrow at the right end and gives the rest to the text. Those are exactly the steps of PlaceRight when bitmapOnRight is true, and its own comment says so. The two bodies therefore have to be kept equal by hand.

I want the Placer to own the room completely. It learns at construction whether the item is sorted, Room() goes away, and the routines are left with nothing but an order of calls. With no mutable access, a routine cannot leave the room in a half-adjusted state.

For the holding back, Bitmap and Text take a keepArrowRoom argument, and a small private HeldBack turns it into a width: the arrow's width plus one spacing for a sorted item, and 0 otherwise. The shared room is not touched while a part is fitted. Text works on a local copy whose right edge is pulled in, and Box only compares the size with a reduced available width. Since there is no temporary change to m_room, there is nothing to restore.

Box can use a plain width instead of a narrowed rectangle because the bitmap that keeps the arrow's room is aligned to the right. Its x comes from m_room.right, and the present routines move only the left edge around it, so the left edge matters for the fit test and not for the position. Text is different, because its rectangle is the room itself. There the right edge of the stored rectangle really has to be the narrowed one, which is why Text needs the copy.

I considered a scoped object that narrows the room and restores it in its destructor. It would make the restore reliable, but the routines would still choose an edge and an amount, and the room would still hold a temporary value in between. I also considered having every part placed before the arrow keep its room automatically. That would change results, because today neither the image nor a left-side bitmap reserves anything for the arrow. An explicit argument keeps that distinction readable at each call.

For the cost of the arrow, TakeArrow does nothing for an unsorted item, and otherwise calls Arrow and cuts the room in the same step. It takes one spacing at the left end and two at the right, whether or not Arrow returned a width. I keep this apart from AdvanceLeft and RetreatRight instead of bending those to fit, and its comment states the rule that is now only implied.

A left-justified sorted item shows that the numbers hold. Take a room from 0 to 60, a measured text width of 500, no image, and the default metrics of spacing 6 and arrow width 8. Today the right edge goes to 46, the text gets 0 to 46 and returns 46, the left edge moves to 52, the right edge returns to 60, and the arrow takes 52 to 60. In the new form the copy inside Text ends at 46, so the text rectangle and the returned width are the same. The shared room then runs from 52 to 60 when TakeArrow places the arrow.

A narrow right-justified item tests the other rule. With a room 7 wide, a sorted item and text only, the arrow does not fit and Arrow returns 0. The present code still subtracts 12 from the right edge, which leaves it at -5, so the text is not placed. TakeArrow subtracts the same 12. Had I routed the arrow through RetreatRight, the text would suddenly appear in 0 to 7, and that is a visible change I must not make.

The bitmap's fit limit has to survive as well. For a right-side bitmap 16 wide on a sorted item with no image, the arrow's room is 14, so the bitmap needs a room of at least 30. At 29 the present code compares 15 with 16 and leaves the bitmap out, and Box compares the same two numbers through its available width. The check for no room at all also moves to that reduced width, so a bitmap of width 0 is still refused when holding back the arrow's room leaves nothing.

With the bookkeeping gone, right and centre can share PlaceRightOrCenter, which takes the bitmap side as an argument. Place passes parts.bitmapOnRight for right justification and a fixed true for centre, so centre goes on ignoring that field. The decision then stands in the switch, next to the case it concerns. The signature of Place does not change, so CFlatHeaderCtrl, which calls it to lay out its items, needs no change.

The existing tests of Place already cover narrow rooms, sorted against unsorted items and text that is far too wide, and they should pass as they stand. The cases most worth pinning are the limit of 30 for the right-side bitmap under both right and centre justification, and centre giving the same placement for either value of bitmapOnRight. The room of width 7 matters too, because it guards the spacing that is charged without an arrow. Each of these can be checked through Place alone, so no test has to know about the Placer.

@@ -2,9 +2,9 @@
  * Lays out one header item's parts by walking a shrinking room rectangle. Place picks a routine
  * for the justification, and that routine calls the Placer's part methods in a fixed order. Each
  * part method sets its part's rectangle only when the part fits, and returns the width it used.
- * AdvanceLeft or RetreatRight then cut that width plus one spacing from the room. Through Room(),
- * the routines move the room's edges directly between steps, holding back the arrow's room while
- * an earlier part is fitted.
+ * AdvanceLeft or RetreatRight then cut that width plus one spacing from the room. TakeArrow places
+ * the arrow and cuts its room in one step. A part fitted before the arrow can be asked to keep the
+ * arrow's room free. Only the Placer moves the room's edges.
  */
 #include "HeaderContentLayout.h"
 
@@ -22,22 +22,27 @@
 // justification asks for.
 class Placer {
 public:
-    Placer(const HeaderRect& room, const Metrics& metrics) : m_room(room), m_metrics(metrics) {}
+    Placer(const HeaderRect& room, bool sorted, const Metrics& metrics)
+        : m_room(room), m_sorted(sorted), m_metrics(metrics) {}
 
     int Image(const std::optional<PartSize>& size) {
-        return Box(m_placement.image, size, /*alignRight=*/false);
+        return Box(m_placement.image, size, /*alignRight=*/false, /*keepArrowRoom=*/false);
     }
-    int Bitmap(const std::optional<PartSize>& size, bool alignRight) {
-        return Box(m_placement.bitmap, size, alignRight);
+    // With keepArrowRoom, a part of a sorted item must fit beside the room the arrow will need.
+    int Bitmap(const std::optional<PartSize>& size, bool alignRight, bool keepArrowRoom) {
+        return Box(m_placement.bitmap, size, alignRight, keepArrowRoom);
     }
 
-    int Text(const std::optional<int>& measuredWidth) {
+    int Text(const std::optional<int>& measuredWidth, bool keepArrowRoom) {
         // With no text or no room left, nothing is placed. Otherwise the text gets all of the
-        // remaining room, and the width returned is the measured width clipped to that room.
-        if (!measuredWidth || m_room.Width() <= 0)
+        // remaining room, less what is kept for the arrow on the right, and the width returned is
+        // the measured width clipped to that room.
+        HeaderRect room = m_room;
+        room.right -= HeldBack(keepArrowRoom);
+        if (!measuredWidth || room.Width() <= 0)
             return 0;
-        m_placement.text = m_room;
-        return std::max(0, std::min(*measuredWidth, m_room.Width()));
+        m_placement.text = room;
+        return std::max(0, std::min(*measuredWidth, room.Width()));
     }
 
     int Arrow(bool alignRight) {
@@ -60,12 +65,24 @@
         if (width > 0)
             m_room.right -= width + m_metrics.spacing;
     }
-    HeaderRect& Room() { return m_room; }
+    // Places the arrow of a sorted item and cuts its room. The spacing, one at the left end and
+    // two at the right, is cut even when the arrow does not fit.
+    void TakeArrow(bool alignRight) {
+        if (!m_sorted)
+            return;
+        const int width = Arrow(alignRight);
+        if (alignRight)
+            m_room.right -= width + 2 * m_metrics.spacing;
+        else
+            m_room.left += width + m_metrics.spacing;
+    }
     const Placement& Result() const { return m_placement; }
 
 private:
-    int Box(std::optional<HeaderRect>& slot, const std::optional<PartSize>& size, bool alignRight) {
-        if (!size || m_room.Width() <= 0 || m_room.Width() < size->width)
+    int Box(std::optional<HeaderRect>& slot, const std::optional<PartSize>& size, bool alignRight,
+            bool keepArrowRoom) {
+        const int available = m_room.Width() - HeldBack(keepArrowRoom);
+        if (!size || available <= 0 || available < size->width)
             return 0;
         const int x = alignRight ? m_room.right - size->width : m_room.left;
         // Centres on the room's midpoint. For example, a room from 0 to 20 and a height of 9 give
@@ -75,7 +92,13 @@
         return size->width;
     }
 
+    // The width a part has to leave free for an arrow that is placed after it.
+    int HeldBack(bool keepArrowRoom) const {
+        return keepArrowRoom && m_sorted ? m_metrics.arrowWidth + m_metrics.spacing : 0;
+    }
+
     HeaderRect m_room;
+    bool m_sorted;
     const Metrics& m_metrics;
     Placement m_placement;
 };
@@ -83,71 +106,43 @@
 // Left order: the image, then the text while the arrow's room is held back on the right, then the
 // arrow just after the text, then the bitmap at the right end. The bitmap is placed last and does
 // not narrow the room.
-void PlaceLeft(Placer& placer, const Parts& parts, bool sorted, const Metrics& metrics) {
-    const int arrowRoom = metrics.arrowWidth + metrics.spacing;
-    HeaderRect& room = placer.Room();
+void PlaceLeft(Placer& placer, const Parts& parts) {
     placer.AdvanceLeft(placer.Image(parts.image));
-    if (sorted)
-        room.right -= arrowRoom; // keep the arrow's room free while the text is fitted
-    placer.AdvanceLeft(placer.Text(parts.textWidth));
-    if (sorted) {
-        room.right += arrowRoom;
-        room.left += placer.Arrow(/*alignRight=*/false) + metrics.spacing;
-    }
-    placer.Bitmap(parts.bitmap, /*alignRight=*/true);
+    placer.AdvanceLeft(placer.Text(parts.textWidth, /*keepArrowRoom=*/true));
+    placer.TakeArrow(/*alignRight=*/false);
+    placer.Bitmap(parts.bitmap, /*alignRight=*/true, /*keepArrowRoom=*/false);
 }
 
-// Right order: a left-side bitmap and the image are placed from the left, a right-side bitmap from
-// the right, then the arrow at the right end. The text gets whatever room remains.
-void PlaceRight(Placer& placer, const Parts& parts, bool sorted, const Metrics& metrics) {
-    const int arrowRoom = metrics.arrowWidth + metrics.spacing;
-    HeaderRect& room = placer.Room();
-    if (!parts.bitmapOnRight)
-        placer.AdvanceLeft(placer.Bitmap(parts.bitmap, /*alignRight=*/false));
+// Right and centre order: a left-side bitmap and the image are placed from the left, a right-side
+// bitmap from the right while the arrow's room is held back, then the arrow at the right end. The
+// text gets whatever room remains.
+void PlaceRightOrCenter(Placer& placer, const Parts& parts, bool bitmapOnRight) {
+    if (!bitmapOnRight)
+        placer.AdvanceLeft(
+            placer.Bitmap(parts.bitmap, /*alignRight=*/false, /*keepArrowRoom=*/false));
     placer.AdvanceLeft(placer.Image(parts.image));
-    if (parts.bitmapOnRight) {
-        // The arrow's room is held back only while the bitmap is fitted.
-        if (sorted)
-            room.left += arrowRoom;
-        placer.RetreatRight(placer.Bitmap(parts.bitmap, /*alignRight=*/true));
-        if (sorted)
-            room.left -= arrowRoom;
-    }
-    if (sorted)
-        room.right -= placer.Arrow(/*alignRight=*/true) + 2 * metrics.spacing;
-    placer.Text(parts.textWidth);
-}
-
-// This runs the same steps as right justification with the bitmap on the right, and ignores
-// bitmapOnRight.
-void PlaceCenter(Placer& placer, const Parts& parts, bool sorted, const Metrics& metrics) {
-    const int arrowRoom = metrics.arrowWidth + metrics.spacing;
-    HeaderRect& room = placer.Room();
-    placer.AdvanceLeft(placer.Image(parts.image));
-    if (sorted)
-        room.left += arrowRoom;
-    placer.RetreatRight(placer.Bitmap(parts.bitmap, /*alignRight=*/true));
-    if (sorted) {
-        room.left -= arrowRoom;
-        room.right -= placer.Arrow(/*alignRight=*/true) + 2 * metrics.spacing;
-    }
-    placer.Text(parts.textWidth);
+    if (bitmapOnRight)
+        placer.RetreatRight(
+            placer.Bitmap(parts.bitmap, /*alignRight=*/true, /*keepArrowRoom=*/true));
+    placer.TakeArrow(/*alignRight=*/true);
+    placer.Text(parts.textWidth, /*keepArrowRoom=*/false);
 }
 
 } // namespace
 
 // Parts that never fit stay empty in the returned Placement.
 Placement Place(const HeaderRect& room, const Parts& parts, bool sorted, const Metrics& metrics) {
-    Placer placer(room, metrics);
+    Placer placer(room, sorted, metrics);
     switch (parts.justification) {
     case Justification::Left:
-        PlaceLeft(placer, parts, sorted, metrics);
+        PlaceLeft(placer, parts);
         break;
     case Justification::Right:
-        PlaceRight(placer, parts, sorted, metrics);
+        PlaceRightOrCenter(placer, parts, parts.bitmapOnRight);
         break;
     case Justification::Center:
-        PlaceCenter(placer, parts, sorted, metrics);
+        // Centred items have the bitmap on the right, whatever parts.bitmapOnRight says.
+        PlaceRightOrCenter(placer, parts, /*bitmapOnRight=*/true);
         break;
     }
     return placer.Result();
